When several threads ask for a folder at the same time, every request opens its own modal dialog on the same window. The dialogs pile up, and the user cannot tell which one belongs to which question. Show one folder dialog at a time, and give each request its own dialog in the order of arrival.

If the last window closes, the request whose dialog is open still counts as "nothing chosen", while requests still waiting for a dialog report that no window is open. Callers left waiting when the event loop ends should get their answer at once instead of noticing later.

The trouble starts in pick_folder. Each call makes its own FolderRequest, attaches its own idle source to the default main context and waits. The source runs open_folder_dialog, which checks that g_windows is not empty and then creates a file chooser. Nothing there asks whether another chooser is already on screen. Two calls that overlap therefore give two dialogs, both modal and both children of g_windows.front().

Overlap is easy to reach, because the interface allows pick_folder from any thread other than the loop's and blocks until the user closes the dialog. The calls probably come from threads that serve requests of the page, so a double click on a button may be enough. The titles are identical, since both dialogs use kDialogTitle, and the modal dialog opened last keeps the user from working in the earlier one. A folder can easily end up as the answer to the wrong question.

Take an example with two threads, A and B, that call within a few milliseconds of each other, before any folder has been chosen in this run. Under the present lines both dialogs open at once, and both start in the home directory, because g_last_folder is still empty when each is created. Suppose the user picks /data/one for A. B's dialog has been sitting there all along, still showing the home directory.

Under the new lines A's dialog opens alone and B's request stays in g_folder_queue. When the user picks /data/one, A gets its answer and its dialog is destroyed, and only then does B's dialog open. It starts in /data/one if that directory still exists, which is what the comment on g_last_folder promises for the next dialog. The queue makes that promise hold for overlapping calls too.

I considered refusing the second call with FITLOOM_PICK_FAILED while a dialog is open. That is shorter, but it turns a legitimate request into an error that every caller would have to handle, and the interface describes no such case. Handing one answer to both callers is worse, because the two may be asking for different things. Waiting in line keeps the contract: each call still blocks until its own dialog is closed.

Holding a mutex around the whole of pick_folder would also serialise the dialogs with very little code. However, a thread blocked on that mutex has no request the loop knows about, so nothing can answer it when the loop ends. std::mutex also gives no guarantee about the order in which waiting threads get in. A queue owned by the module gives me both the order and a place from which the leftovers can be answered.

With a single open dialog, the state becomes simpler. The loop thread keeps g_folder_dialog and g_folder_request, so the signal handlers no longer need a shared pointer passed as callback data with its own destroy notify. The reference-counted FolderRequest and the helpers hold, release and request_of can go, and what remains of a request is a plain promise. The answered flag goes as well: answer resets g_folder_request after setting the value, so the second call, made from the destroy handler after a normal response, finds nothing to do.

The queue is served by serve_folder_queue, which always runs on the loop. It returns immediately if a dialog is open, because on_dialog_destroyed will wake it again. Otherwise it takes the oldest request and opens a dialog for it. It has to be a loop rather than a single step: the source attached for a waiting request may already have been spent while an earlier dialog was open. If one request is answered without a dialog, because there is no window or the chooser cannot be created, the next one must still be tried.

The next dialog is not opened directly inside the destroy handler. That handler can run while the parent window is itself being destroyed, and building a new dialog in the middle of that emission invites trouble. Attaching an idle source lets the destruction finish first. If another window is still open, the next dialog then appears on whatever g_windows.front() is at that moment.

The end of the loop needs the most care. Today pick_folder wakes every kLoopCheckInterval, which is 200 ms, to see whether g_loop_running has gone false, and it uses the started flag to choose between two results. With the queue, run itself can settle everything through close_folder_queue, so pick_folder can simply block on future.get(). This is only safe if no request can slip in after the final sweep. The flag is therefore cleared under g_folder_mutex in the same step that empties the queue, and pick_folder checks the flag again under that mutex before it adds anything.

This also removes a leftover in the present lines. When pick_folder gives up on a request that never started, its idle source stays attached to the default context and still holds the request. If run were called again with a new window, that source would open a dialog nobody is waiting for. In the new version a stray source merely finds an empty queue and returns.

One result changes for callers, and it should be stated openly. Suppose A, B and C are all waiting and the last window closes. Today, if all three dialogs are open, each is destroyed with its parent and each caller gets FITLOOM_PICK_OK with a NULL path. In the new version only A has a dialog, so A still gets that answer, while B and C get FITLOOM_PICK_NO_WINDOW. That fits the meaning of the code, since neither was ever shown to the user, and it matches what an unstarted request already gets today. If the loop ends while a dialog is somehow still open, the caller still receives FITLOOM_PICK_FAILED with "The window closed before a folder was chosen", and the dialog is then destroyed instead of being left without a loop.

The early checks in pick_folder keep their order. A missing window or a stopped loop still gives FITLOOM_PICK_NO_WINDOW before the test for the window's own thread, so a call on that thread fails exactly as it does now. The new check under the mutex only catches the short gap between the first look at g_loop_running and the moment the request joins the queue.

A test needs a display, a virtual one will do, and two threads calling pick_folder against one window. It should pin down that only one file chooser exists at any moment, that cancelling it brings up the second, and that each thread gets the answer of its own dialog. A second test should close the window with one dialog open and another request queued, then expect FITLOOM_PICK_OK with NULL for the first, FITLOOM_PICK_NO_WINDOW for the second, and both threads finished. The order of arrival is best tested by starting the second thread only once the first dialog is up.

@@ -5,18 +5,20 @@
 // Threads: init, create_window and run belong to the thread that runs the
 // event loop (the program's main thread). has_window and pick_folder may be
 // called from any thread; pick_folder hands its work to the loop and waits.
+// One folder dialog is open at a time: requests that arrive meanwhile queue up
+// and get their own dialog in the order they came.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
-#include <chrono>
 #include <clocale>
 #include <cstring>
+#include <deque>
 #include <future>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/window_api.h"
@@ -25,7 +27,6 @@
 
 constexpr const char* kDialogTitle = "Choose a folder";
 constexpr const char* kIconName = "fitloom";
-constexpr auto kLoopCheckInterval = std::chrono::milliseconds(200);
 
 // What the loop thread hands back to a waiting pick_folder call.
 struct FolderAnswer {
@@ -34,18 +35,19 @@
     std::string error;
 };
 
-// One folder request, shared between the waiting thread and the loop thread.
-struct FolderRequest {
-    std::promise<FolderAnswer> promise;
-    std::atomic<bool> started{false};  // the loop has picked the request up
-    bool answered = false;             // loop thread only
-};
-using RequestPtr = std::shared_ptr<FolderRequest>;
+// The loop's end of one folder request; the waiting thread holds the future.
+using FolderPromise = std::promise<FolderAnswer>;
 
 std::atomic<bool> g_initialised{false};
 std::atomic<bool> g_loop_running{false};
 std::atomic<int> g_open_windows{0};
 std::vector<GtkWidget*> g_windows;  // loop thread only, in creation order
+
+// The folder requests that have no dialog yet, oldest first. One is added only
+// while g_loop_running is set, and the flag is cleared under the same mutex, so
+// the loop thread answers everything that gets in here.
+std::mutex g_folder_mutex;
+std::deque<FolderPromise> g_folder_queue;
 
 // ---- helpers -------------------------------------------------------------
 
@@ -56,29 +58,36 @@
     err[n] = '\0';
 }
 
-// A heap copy of a shared pointer for a GLib callback, released by its destroy notify.
-gpointer hold(const RequestPtr& request) {
-    return new RequestPtr(request);
-}
-void release(gpointer data) {
-    delete static_cast<RequestPtr*>(data);
-}
-FolderRequest& request_of(gpointer data) {
-    return **static_cast<RequestPtr*>(data);
-}
-
-void answer(FolderRequest& request, FolderAnswer value) {
-    if (request.answered) return;
-    request.answered = true;
-    request.promise.set_value(std::move(value));
-}
-
 // ---- the folder dialog (loop thread) ---------------------------------------
+
+// The one open folder dialog, and the request it has yet to answer.
+GtkWidget* g_folder_dialog = nullptr;
+std::optional<FolderPromise> g_folder_request;
+
+gboolean serve_folder_queue(gpointer);
+
+// Has the loop look at the queue soon. Any thread.
+void wake_folder_queue() {
+    // An explicit source, not g_main_context_invoke: that would run the dialog
+    // on the calling thread whenever it can take the loop's context.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, serve_folder_queue, nullptr, nullptr);
+    g_source_attach(source, g_main_context_default());
+    g_source_unref(source);
+}
+
+// Answers the current request; does nothing when it has its answer already.
+void answer(FolderAnswer value) {
+    if (!g_folder_request) return;
+    g_folder_request->set_value(std::move(value));
+    g_folder_request.reset();
+}
 
 // The folder chosen last in this run: the next dialog opens there (loop thread).
 std::string g_last_folder;
 
-void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
+void on_dialog_response(GtkDialog* dialog, gint response, gpointer) {
     FolderAnswer value{FITLOOM_PICK_OK, std::nullopt, {}};
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -87,31 +96,25 @@
             g_free(name);
         }
     }
-    answer(request_of(data), std::move(value));
+    answer(std::move(value));
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// The dialog can go without a response, e.g. with its parent window.
-void on_dialog_destroyed(GtkWidget*, gpointer data) {
-    answer(request_of(data), FolderAnswer{FITLOOM_PICK_OK, std::nullopt, {}});
-}
-
-gboolean open_folder_dialog(gpointer data) {
-    FolderRequest& request = request_of(data);
-    request.started = true;
-    if (g_windows.empty()) {
-        answer(request, FolderAnswer{FITLOOM_PICK_NO_WINDOW, std::nullopt, {}});
-        return G_SOURCE_REMOVE;
-    }
-    GtkWindow* parent = GTK_WINDOW(g_windows.front());
+// The dialog can go without a response, e.g. with its parent window. Either way
+// the next request gets its turn, from the loop, once this dialog is gone.
+void on_dialog_destroyed(GtkWidget*, gpointer) {
+    answer(FolderAnswer{FITLOOM_PICK_OK, std::nullopt, {}});
+    g_folder_dialog = nullptr;
+    wake_folder_queue();
+}
+
+// Opens the dialog for the current request; false when it cannot be created.
+bool open_folder_dialog(GtkWindow* parent) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         kDialogTitle, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel", GTK_RESPONSE_CANCEL,
         "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-    if (!dialog) {
-        answer(request, FolderAnswer{FITLOOM_PICK_FAILED, std::nullopt,
-                                     "The folder dialog could not be created"});
-        return G_SOURCE_REMOVE;
-    }
+    if (!dialog) return false;
+    g_folder_dialog = dialog;
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -121,17 +124,46 @@
         !g_last_folder.empty() && g_file_test(g_last_folder.c_str(), G_FILE_TEST_IS_DIR);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
                                         last_there ? g_last_folder.c_str() : g_get_home_dir());
-    RequestPtr shared = *static_cast<RequestPtr*>(data);
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(on_dialog_response), hold(shared),
-        reinterpret_cast<GClosureNotify>(+[](gpointer d, GClosure*) { release(d); }),
-        GConnectFlags(0));
-    g_signal_connect_data(
-        dialog, "destroy", G_CALLBACK(on_dialog_destroyed), hold(shared),
-        reinterpret_cast<GClosureNotify>(+[](gpointer d, GClosure*) { release(d); }),
-        GConnectFlags(0));
+    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), nullptr);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed), nullptr);
     gtk_window_present(GTK_WINDOW(dialog));
+    return true;
+}
+
+// Opens a dialog for the oldest waiting request, unless one is open already.
+// A request that can get no dialog is answered here and the next one is tried.
+gboolean serve_folder_queue(gpointer) {
+    while (!g_folder_dialog) {
+        {
+            std::lock_guard lock(g_folder_mutex);
+            if (g_folder_queue.empty()) break;
+            g_folder_request = std::move(g_folder_queue.front());
+            g_folder_queue.pop_front();
+        }
+        if (g_windows.empty()) {
+            answer(FolderAnswer{FITLOOM_PICK_NO_WINDOW, std::nullopt, {}});
+        } else if (!open_folder_dialog(GTK_WINDOW(g_windows.front()))) {
+            answer(FolderAnswer{FITLOOM_PICK_FAILED, std::nullopt,
+                                "The folder dialog could not be created"});
+        }
+    }
     return G_SOURCE_REMOVE;
+}
+
+// The loop has ended: accepts no more requests and answers those still waiting.
+void close_folder_queue() {
+    std::deque<FolderPromise> unserved;
+    {
+        std::lock_guard lock(g_folder_mutex);
+        g_loop_running = false;
+        unserved.swap(g_folder_queue);
+    }
+    answer(FolderAnswer{FITLOOM_PICK_FAILED, std::nullopt,
+                        "The window closed before a folder was chosen"});
+    if (g_folder_dialog) gtk_widget_destroy(g_folder_dialog);
+    for (FolderPromise& request : unserved) {
+        request.set_value(FolderAnswer{FITLOOM_PICK_NO_WINDOW, std::nullopt, {}});
+    }
 }
 
 // ---- the main window (loop thread) ----------------------------------------
@@ -211,7 +243,7 @@
     if (!g_initialised || g_open_windows == 0) return;
     g_loop_running = true;
     gtk_main();
-    g_loop_running = false;
+    close_folder_queue();
 }
 
 int has_window() {
@@ -232,24 +264,17 @@
         return FITLOOM_PICK_FAILED;
     }
 
-    auto request = std::make_shared<FolderRequest>();
-    auto future = request->promise.get_future();
-    // An explicit source, not g_main_context_invoke: that would run the dialog
-    // on this thread whenever it can take the loop's context.
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, open_folder_dialog, hold(request), release);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
-    // Wait for the user; give up only when the loop stops (the window closed)
-    // before the dialog could answer.
-    while (future.wait_for(kLoopCheckInterval) != std::future_status::ready) {
-        if (!g_loop_running) {
-            if (!request->started) return FITLOOM_PICK_NO_WINDOW;
-            copy_message("The window closed before a folder was chosen", err, err_len);
-            return FITLOOM_PICK_FAILED;
-        }
-    }
+    FolderPromise request;
+    std::future<FolderAnswer> future = request.get_future();
+    {
+        std::lock_guard lock(g_folder_mutex);
+        // The loop may have ended since the check above; nobody would answer then.
+        if (!g_loop_running) return FITLOOM_PICK_NO_WINDOW;
+        g_folder_queue.push_back(std::move(request));
+    }
+    wake_folder_queue();
+    // Wait for the user. A queued request always gets an answer: from the loop,
+    // or from run when the loop ends first.
     FolderAnswer value = future.get();
     if (value.result == FITLOOM_PICK_FAILED) copy_message(value.error, err, err_len);
     if (value.result == FITLOOM_PICK_OK && value.path) *path = g_strdup(value.path->c_str());
